While the reading pane is still blank, before its browser engine runs, it refuses every drag, so a link dragged onto it from another program does nothing. An empty pane is the natural place to drop a link, and once the engine runs the drop reaches the page.

Let a blank pane take a dragged http or https link and open it when dropped, starting the engine then and not while the drag is only passing over. The source must never be told that its data was moved. Drags without such a link stay refused.

The four drag handlers of ReadingPane all ask m_engine first. With the engine running they forward to QWebEngineView. Without it, dragEnterEvent, dragMoveEvent and dropEvent call event->ignore(), whatever the drag carries. The comment above them gives the reason: there is no page to hand the drop to. That is true of the page, but the pane itself can open an address, because navigate() takes one as a string. So the refusal comes from treating a blank pane as something that cannot act, while a link gives it everything it needs to start.

Forwarding to the view's own handlers while the pane is blank would be wrong, since they expect a page to be there. Starting the engine in dragEnterEvent, so that the page could answer, is no better. A drag that only crosses the pane on its way to the channel tree would then pay for a slow start and the memory that comes with it. The blank pane should therefore answer the drag itself from the drag's data, and start the engine only after a real drop.

What counts as a link needs a narrow definition. I take the first URL in the drag's URL list whose scheme is http or https, that is valid and that has a host. File addresses, mail addresses and plain text are left out, even text that happens to look like an address. Those drags are ignored exactly as today, so a parent widget that wants them can still get them. The check lives in webAddressIn, which returns an empty string when nothing fits, and both the answer to the drag and the drop use it.

The drop action matters as much as the data. If the pane simply accepted the proposed action and that was a move, the source could delete its own item afterwards, although the pane has only read an address. So answerDrag chooses CopyAction when the source offers it, LinkAction otherwise, and ignores the drag when the source offers neither. It makes the same choice on entering, on moving and on dropping, so the feedback during the drag matches what the drop will do.

For example, take a drag with one https link and both copy and move offered, with move proposed. Today dragEnterEvent ignores it and a drop has no effect. With the new code the drag is accepted with CopyAction, and the drop opens the link. Take next a drag with a single file address and copy offered. Today it is ignored; webAddressIn returns an empty string for it, so it is still ignored and no navigation is scheduled. A list holding a file address followed by an http link opens the http link.

The drop must not call navigate() directly. Navigating starts the engine, and RefocusAfterRecreate exists because that start can re-create the native window of the top-level widget. Doing this inside dropEvent would replace the window while the drag source may still be waiting for its reply, and would hold that reply back for as long as the start takes. I accept the event first and run the navigation from a zero timer. The timer has the pane as its context object, so a pane destroyed in between gets no call. The lambda captures the address by value, because the event and its mime data are gone by the time it runs.

I use navigate() rather than load() because it is the entry point of the pane that the rest of the program drives. It probably also applies the settings for the address and records it as the last target, which a plain load() would skip. The address goes in as a fully encoded string, so that escaped characters in the link are still escaped when it is read back as an address.

The constructor now calls setAcceptDrops(true). QWebEngineView probably turns this on itself, in which case the call changes nothing, but the blank pane now depends on it and should not leave it to the base class. The comment above the handlers has to change too, since it says that a blank pane takes no drops.

With the engine running, the three handlers forward as before, and dragLeaveEvent needs no change because the blank pane keeps no state about a drag. Headlines dragged from the program's own list follow the same rule: they open here only if their mime data includes a URL list, which still has to be checked.

A test should send a blank pane an enter event with an https link and expect it to be accepted with CopyAction while hasEngine() stays false. It should send the same link with only MoveAction offered, and also plain text and a file address, and expect each to be ignored. For the drop, it should check that the engine is not running when the event returns, and that lastTarget() holds the address once the event loop has turned. Any existing check that a blank pane ignores a web link would contradict the wanted behaviour, so I would look for one first.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 
@@ -38,6 +39,39 @@
 private:
     QWidget* m_top;
 };
+
+// The first web link a drag carries, encoded as an address; empty when it
+// has none. Files and plain text are no web links.
+QString webAddressIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString scheme = url.scheme();
+        const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+        if (web && url.isValid() && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// Answers a drag over the blank pane: true, and accepted, when it carries a
+// web link. The pane only reads the link, so it never agrees to a move, after
+// which the source might delete its own.
+bool answerDrag(QDropEvent* event) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (event->possibleActions().testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (action == Qt::IgnoreAction || webAddressIn(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 } // namespace
 
 void ReadingPane::keepFocusThroughEngineStart() {
@@ -48,7 +82,9 @@
         new RefocusAfterRecreate(window());
 }
 
-ReadingPane::ReadingPane(QWidget* parent) : QWebEngineView(parent) {}
+ReadingPane::ReadingPane(QWidget* parent) : QWebEngineView(parent) {
+    setAcceptDrops(true); // the blank pane opens web links itself
+}
 
 QWebEnginePage* ReadingPane::page() {
     startEngine();
@@ -161,19 +197,21 @@
         QWidget::closeEvent(event);
 }
 
-// A blank pane takes no drops: there is no page to hand them to.
+// A blank pane has no page to hand drags to. It takes web links itself and
+// refuses the rest; the engine starts only once a link is dropped, not for a
+// drag that passes over.
 void ReadingPane::dragEnterEvent(QDragEnterEvent* event) {
     if (m_engine)
         QWebEngineView::dragEnterEvent(event);
     else
-        event->ignore();
+        answerDrag(event);
 }
 
 void ReadingPane::dragMoveEvent(QDragMoveEvent* event) {
     if (m_engine)
         QWebEngineView::dragMoveEvent(event);
     else
-        event->ignore();
+        answerDrag(event);
 }
 
 void ReadingPane::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -182,8 +220,14 @@
 }
 
 void ReadingPane::dropEvent(QDropEvent* event) {
-    if (m_engine)
+    if (m_engine) {
         QWebEngineView::dropEvent(event);
-    else
-        event->ignore();
-}
+        return;
+    }
+    if (!answerDrag(event))
+        return;
+    // Once the drop is answered: the engine's start takes long and may
+    // re-create the window the drag's source is still dealing with.
+    const QString address = webAddressIn(event->mimeData());
+    QTimer::singleShot(0, this, [this, address] { navigate(address); });
+}
